The customer protocol lookup in `FindCariProtokolu` is hard to change safely. The rule that picks the price stands in one SQL expression and the rule that picks its currency in another, and both must take the same branches or a price gets the wrong currency. The filter on PROTOKOL is also written twice, and the VAT, customer and unit values are repeated on every result row. Please rework the lookup so that price and currency follow from a single decision and the PROTOKOL filter exists once. The proposed values and the return value must stay exactly as they are.

`FindCariProtokolu` runs two statements today. The first counts the PROTOKOL rows that apply to the customer and the stock, and that count alone decides the return value. The second selects the same rows again, joins them to the stock, customer and unit tables, and returns twelve columns that the C++ code reads by position. So the condition on `DBIND` and `StokNo` exists in two texts. If somebody changes one of them and forgets the other, the count and the rows disagree without any error.

The larger risk is the pair of Case expressions. The first one yields the price: `p.Fiyat` when it is not 0, otherwise `SATISFIYATI2`, `SATISFIYATI3` or `SATISFIYATI1` depending on `FiatStr`. The second one repeats those tests to yield the currency. The comment above the query admits that the second Case must follow the same branches, and nothing enforces this. If a branch were missing from one Case, a dollar price would be proposed as a euro or lira price, and the line would still look plausible.

The join also mixes facts of different kinds. The stock's KDV, the unit's KDVDAHIL and the customer's `OPSIYON` and `ISKONTO` are the same on every result row, yet they come back with each one. That is why the code needs a special read of the first row before the loop, and why the loop assigns `KDV` and `KdvDahil` again for rows it then skips. The six bound values must also follow the order in which the joins stand in the text, which is easy to break.

I want the decision about the source made once, as a number. The query on PROTOKOL returns 0 when the row's own `Fiyat` counts, and 1, 2 or 3 for the unit's `SATISFIYATI` column of that number. C++ then takes price and currency together: for 0 from the protocol row and the customer's `PARABIRIMI`, otherwise from two neighbouring columns of the unit row. A new price source then needs one new branch in the Case, and price and currency cannot drift apart through it.

I considered making this decision entirely in C++, by reading `Fiyat` and `FiatStr` and comparing them there. I prefer to keep the comparisons in SQL because their results then stay the same for unusual stored values. A `Fiyat` that holds an empty text, for example, is unequal to 0 for SQLite, while `GetFloat` would probably read it as 0.0. With the tests left in the Case, the present branch is taken for such a row as well, and I do not have to reason about the declared types of the columns.

The stock, customer and unit rows become three small queries, each ordered by ID and limited to one row. The present joins pin each table to `Min(ID)` of its key, so both forms choose the same row as long as ID is never NULL, which is probably guaranteed because it looks like the primary key. Duplicates in these tables still cannot multiply the protocol rows, because those rows are no longer joined to anything. Each query has one or two parameters, so their order can be checked at a glance.

The separate count is then unnecessary. The query on PROTOKOL has no joins, so it is empty exactly when the count would have been 0, and `Eof()` straight after it can return false. The price list is therefore tried in the same situations as before. For a customer with protocols this means four statements instead of two, but three of them fetch a single row. Since `CLocalDatabase` keeps statements prepared, I do not expect the difference to matter for a single line proposal.

The awkward case is a protocol that applies while the stock, customer or unit row is missing. Today the count is positive, the join yields no row, and the function still returns true with the start values. I keep that by returning true when any of the three queries is at its end. The check has to stand before anything is written to `degerler`, otherwise a missing unit would leave a half-filled result with discounts but no real price.

In that case the present code does still run the two checks at the end, but they have no effect. `cariOpsiyon` and `cariIskonto` are 0 because no row was read, and the defaults of `CFiyatDegerleri` are 0 for both fields as well. Leaving early therefore gives the same values: a price of 0 in TL, with `KdvDahil` true. The program's tests expect `FindFiyat` to succeed for the unit KOLI, which probably passes through a path of this kind, so I do not want to turn it into a failure or a fall back to the list.

The choice among several protocol rows must not move either. Rows for every stock overwrite each other until a row arrives whose `StokNo` reads as a positive number, and from then on the values stay. The present loop keeps running and skips the later rows only because it still writes the VAT fields. Once these are set before the loop, it can stop as soon as a row for this stock has been taken. The comment with the -1, 57, -1 example remains correct, since the second row still counts there.

Take one PROTOKOL row for stock 57 with `Fiyat` 0 and `FiatStr` '3', and a unit row whose `SATISFIYATI3` is 12.5 in USD. Today both Case expressions fall through to their third branch and give 12.5 and USD separately. In the new form the Case gives 3, so the price is column 5 of the unit row and the currency column 6, which are again 12.5 and USD. With `FiatStr` '1' the number is 1, and columns 1 and 2 hold the `SATISFIYATI1` pair, as the Else branches give now.

Now take two rows in ID order: `StokNo` -1 with `Fiyat` 100, then `StokNo` 57 with `Fiyat` 80 and `Iskonto1` -1, for a customer whose currency is EURO and whose `ISKONTO` is 5. The present code ends with 80 in EURO, and because `Iskonto1` is not above 0, the customer's 5 replaces it. The new loop takes 100 first, then 80 with source 0 and the customer's currency, and stops. The final check then reads the 5 directly from the customer row, so the result is identical.

The fallback at the end keeps its conditions: days below 1 and a first discount of 0 or less are replaced by the customer's own values. Only the place they are read from changes, from two local variables to the customer cursor, which is still on its row at that point. `Iskonto1` must continue to skip `SetOrZero`, and the other three must continue to use it. The column positions of all four discounts change with the shorter select list, so that is the spot I have to check most carefully.

Tests should pin the price and the currency together for a row with its own price and for `FiatStr` values '2', '3' and something else, with different currencies in each unit column so that a mixed pair shows up. I would also cover a row for every stock before and after a row for this stock, a -1 in each discount, and days of 0. One case each for a missing unit row and a missing customer row should check the start values and the return value of true. Such tests pass with the present function too, which makes them a fair check that nothing a caller sees has changed.

@@ -41,79 +41,74 @@
     return fiatGrubu >= 2 && fiatGrubu <= 4 ? fiatGrubu : 1;
 }
 
-// The customer's PROTOKOL rows for this stock or for every stock, one result row each; false
-// when there are none.
+// Fills in the values of the customer's PROTOKOL row that counts for this stock. False when no row
+// applies; true as soon as one does, even if a missing master row leaves the values as they were,
+// so that the price list is not tried then.
 bool FindCariProtokolu(const CFiyatIstegi& istek, CFiyatDegerleri& degerler)
 {
     const QString stokDBIND = degerler.StokDBIND;
-    // A key of '-1' in a PROTOKOL row stands for every customer or every stock. This count alone
-    // decides the return value: if the joins below find no unit or customer row, the result is
-    // still true and the price list is not tried.
-    CLocalQuery sayi = LocalDatabase().ExecQuery(
-        QStringLiteral("Select Count(*) From PROTOKOL Where (DBIND = ? Or DBIND = '-1') And (StokNo = ? Or StokNo = '-1')"),
+    // A key of '-1' in a PROTOKOL row stands for every customer or every stock. The Case gives the
+    // source of the price and its currency as one number: 0 is the row's own Fiyat, which is in the
+    // customer's currency, and 1 to 3 are the unit's SATISFIYATI columns of that number.
+    CLocalQuery satirlar = LocalDatabase().ExecQuery(
+        QStringLiteral("Select StokNo, Case When Fiyat <> 0 Then 0 When FiatStr = '2' Then 2 "
+                       "When FiatStr = '3' Then 3 Else 1 End, "
+                       "Fiyat, OpsiyonGun, Iskonto1, Iskonto2, Iskonto3, Iskonto4 From PROTOKOL "
+                       "Where (DBIND = ? Or DBIND = '-1') And (StokNo = ? Or StokNo = '-1') Order By ID"),
         {istek.musteriDBIND, stokDBIND});
-    if (sayi.GetInt(0) <= 0)
+    if (satirlar.Eof())
         return false;
-    sayi.Finalize();
 
     const QString stokTablosu = GetStokTableName(istek.faturaTipi);
     const QString birimTablosu = GetBirimTableName(istek.faturaTipi);
     const QString musteriTablosu = GetMusteriTableName(istek.faturaTipi);
-    // Each join is pinned to the lowest ID of its key, so duplicate stock, unit or customer rows
-    // cannot multiply the protocol rows. A Fiyat other than 0 wins and is in the customer's
-    // currency; otherwise FiatStr picks the unit's price, and the second Case must follow the same
-    // branches so that price and currency match. With Fiyat 0 and FiatStr '3' both come from the
-    // SATISFIYATI3 pair. The values are bound in the order the joins stand in the text, the
-    // customer before the unit.
-    CLocalQuery satirlar = LocalDatabase().ExecQuery(
-        QStringLiteral(
-            "Select s.KDV, u.KDVDAHIL, p.StokNo, m.OPSIYON, m.ISKONTO, p.OpsiyonGun, "
-            "p.Iskonto1, p.Iskonto2, p.Iskonto3, p.Iskonto4, "
-            "Case When p.Fiyat <> 0 Then p.Fiyat When p.FiatStr = '2' Then u.SATISFIYATI2 "
-            "When p.FiatStr = '3' Then u.SATISFIYATI3 Else u.SATISFIYATI1 End, "
-            "Case When p.Fiyat <> 0 Then m.PARABIRIMI When p.FiatStr = '2' Then u.SATISFIYATI2PARABIRIMI "
-            "When p.FiatStr = '3' Then u.SATISFIYATI3PARABIRIMI Else u.SATISFIYATI1PARABIRIMI End "
-            "From PROTOKOL p "
-            "Join %1 s On s.ID = (Select Min(ID) From %1 Where DBIND = ?) "
-            "Join %3 m On m.ID = (Select Min(ID) From %3 Where DBIND = ?) "
-            "Join %2 u On u.ID = (Select Min(ID) From %2 Where STOKNO = ? And BIRIMADI = ?) "
-            "Where (p.DBIND = ? Or p.DBIND = '-1') And (p.StokNo = ? Or p.StokNo = '-1') Order By p.ID")
-            .arg(stokTablosu, birimTablosu, musteriTablosu),
-        {stokDBIND, istek.musteriDBIND, stokDBIND, istek.birimAdi, istek.musteriDBIND, stokDBIND});
-    double cariIskonto = 0.0;
-    int cariOpsiyon = 0;
-    // The customer's own days and discount are the same in every result row, so the first one is
-    // enough.
-    if (!satirlar.Eof()) {
-        cariOpsiyon = satirlar.GetInt(3);
-        cariIskonto = satirlar.GetFloat(4);
-    }
+    // Of duplicate stock, customer or unit rows the one of lowest ID counts.
+    CLocalQuery stok = LocalDatabase().ExecQuery(
+        QStringLiteral("Select KDV From %1 Where DBIND = ? Order By ID Limit 1").arg(stokTablosu), {stokDBIND});
+    CLocalQuery cari = LocalDatabase().ExecQuery(
+        QStringLiteral("Select OPSIYON, ISKONTO, PARABIRIMI From %1 Where DBIND = ? Order By ID Limit 1")
+            .arg(musteriTablosu),
+        {istek.musteriDBIND});
+    CLocalQuery birim = LocalDatabase().ExecQuery(
+        QStringLiteral("Select KDVDAHIL, SATISFIYATI1, SATISFIYATI1PARABIRIMI, "
+                       "SATISFIYATI2, SATISFIYATI2PARABIRIMI, SATISFIYATI3, SATISFIYATI3PARABIRIMI "
+                       "From %1 Where STOKNO = ? And BIRIMADI = ? Order By ID Limit 1")
+            .arg(birimTablosu),
+        {stokDBIND, istek.birimAdi});
+    // Tested before anything is written, so a missing row leaves the start values whole.
+    if (stok.Eof() || cari.Eof() || birim.Eof())
+        return true;
+    degerler.KDV = stok.GetFloat(0);
+    degerler.KdvDahil = birim.GetInt(0) == 1;
     // Rows for every stock overwrite each other until one for this stock arrives; its values then
     // stay. With StokNo -1, 57, -1 in ID order the second row counts, with only -1 rows the last
     // one.
     bool stokSatiriAlindi = false;
-    for (; !satirlar.Eof(); satirlar.NextRow()) {
-        degerler.KDV = satirlar.GetFloat(0);
-        degerler.KdvDahil = satirlar.GetInt(1) == 1;
-        const bool buStokIcin = TextAsInt(satirlar.GetText(2)) > 0;
-        if (stokSatiriAlindi)
-            continue;
-        stokSatiriAlindi = buStokIcin;
-        degerler.OpsiyonGun = satirlar.GetInt(5);
-        degerler.ParaBirimi = satirlar.GetText(11);
-        degerler.Fiyat = satirlar.GetFloat(10);
+    for (; !stokSatiriAlindi && !satirlar.Eof(); satirlar.NextRow()) {
+        stokSatiriAlindi = TextAsInt(satirlar.GetText(0)) > 0;
+        const int kaynak = satirlar.GetInt(1);
+        if (kaynak == 0) {
+            degerler.Fiyat = satirlar.GetFloat(2);
+            degerler.ParaBirimi = cari.GetText(2);
+        } else {
+            // The unit row holds price and currency side by side after KDVDAHIL: source 3 is in
+            // columns 5 and 6.
+            degerler.Fiyat = birim.GetFloat(2 * kaynak - 1);
+            degerler.ParaBirimi = birim.GetText(2 * kaynak);
+        }
+        degerler.OpsiyonGun = satirlar.GetInt(3);
         // This one skips SetOrZero because a -1 is caught by the test after the loop.
-        degerler.Iskonto1 = satirlar.GetFloat(6);
-        degerler.Iskonto2 = SetOrZero(satirlar.GetFloat(7));
-        degerler.Iskonto3 = SetOrZero(satirlar.GetFloat(8));
-        degerler.Iskonto4 = SetOrZero(satirlar.GetFloat(9));
+        degerler.Iskonto1 = satirlar.GetFloat(4);
+        degerler.Iskonto2 = SetOrZero(satirlar.GetFloat(5));
+        degerler.Iskonto3 = SetOrZero(satirlar.GetFloat(6));
+        degerler.Iskonto4 = SetOrZero(satirlar.GetFloat(7));
     }
     // Where the protocol gives no days or no first discount, the customer's own values step in. A
     // discount of 0 therefore cannot switch the customer's discount off.
     if (degerler.OpsiyonGun < 1)
-        degerler.OpsiyonGun = cariOpsiyon;
+        degerler.OpsiyonGun = cari.GetInt(0);
     if (degerler.Iskonto1 <= 0.0)
-        degerler.Iskonto1 = cariIskonto;
+        degerler.Iskonto1 = cari.GetFloat(1);
     return true;
 }
 
